When a record of the call list fails, standard output gives a record number and a message. Load records that are passed over are not counted, so the number can miss the record's place. Also say there which kind of record failed and where it starts in the list.

PlayRecords reads a kind byte, hands it to Record and returns when Record reports a failure. When the list runs out inside a record, it calls Fail with "the call list ends inside a record" instead. In both cases the kind is still at hand in the loop, but the run ends without saying it, and the position where the record began is not kept at all. The record number is a weak substitute. A second load record takes the continue branch, which leaves before the end of the loop body, where the count probably advances. From then on the number lags behind the list.

I want a second line on standard output, printed right after the one Fail writes. Fail itself is the wrong place for it. It receives only the player and a message, egahost.com also calls it with a fault of its own, and its text goes into the dump as a reply. The dump format has to stay as it is. A small helper that only prints, called from the two failure exits in the loop, leaves both the reply and the existing line alone. The offset has to be taken before the kind byte is read, because by the time of the failure list.at has moved past some or all of the operands.

Take a list that holds the magic "EGAC" and then a pixel record with x 100 and no y. Today the run ends with the message that the list ends inside a record. With the change, the line "  kind pixel, list offset 0004" follows, assuming PrintHex writes four digits. A record of kind 9 has no name, so the lookup must be bounded by calls::dosLeave, and the line says "unknown" with the offset.

The failures "not a call list" and "the call list has no end record" belong to no record and keep their single line. A test should pin down the offset after a repeated load record, the unknown kind, and a dump that is byte for byte the same as before.

@@ -245,10 +245,23 @@
 
 namespace {
 
+// A second line below Fail's: the kind of the record and the offset of its kind byte in the list.
+// The record number does not give the place, since load records passed over are not counted.
+void PrintPlace(uint8_t kind, uint16_t start) {
+    // In the order of calls::Kind.
+    static constexpr const char* names[] = {"end", "load", "call", "pixel", "dosTake", "dosLeave"};
+    Print("  kind ");
+    Print(kind <= calls::dosLeave ? names[kind] : "unknown");
+    Print(", list offset ");
+    PrintHex(start);
+    Print("\r\n");
+}
+
 void PlayRecords(Player& player) {
     for (const char c : calls::listMagic)
         if (player.list.Byte() != static_cast<uint8_t>(c)) return Fail(player, "not a call list");
     for (;;) {
+        uint16_t start = player.list.at;
         uint8_t kind = player.list.Byte();
         // Tested before `kind` is used, because the 0 read past the end is not a record.
         if (player.list.overrun) return Fail(player, "the call list has no end record");
@@ -259,10 +272,13 @@
             player.list.Word();  // the driver is loaded once
             continue;
         }
-        if (!Record(player, kind)) return;
+        if (!Record(player, kind)) return PrintPlace(kind, start);
         // Call tests this itself before it reaches the driver; the other kinds read zeros past the
         // end and are caught here.
-        if (player.list.overrun) return Fail(player, "the call list ends inside a record");
+        if (player.list.overrun) {
+            Fail(player, "the call list ends inside a record");
+            return PrintPlace(kind, start);
+        }
         PutConsole(player);
         // A full dump ends the run without a failure reply, which would not fit either; the caller
         // sees `dump.overrun`.
